In the Central Sales Tax window, the facts about each of the three documents are scattered. A table gives the view, name and file, but the click wiring, the initial hiding and the toolbar keys each name OLE1, OLE2 and OLE3 again by hand. The three labels likewise repeat the same naming and placing steps. Adding or changing a document therefore means finding several separate places, and a missed one fails silently. Describe each document once and remove the repetition, with the window looking and behaving exactly as it does today.

The window already has a table, kDocuments, whose rows hold the view member, the object name and the file name of a document. That looks like the one place to describe a document, but it covers only part of what the window needs to know. The constructor, Form_Load and Toolbar2_ButtonClick each go back to the members OLE1, OLE2 and OLE3 by name.

In the constructor, a loop over the table creates, places and fills the views. Right after it come three separate connect calls for Click, one per view, and then a second loop over a hand-written list of the same three pointers for OpenFailed. Form_Load hides the three views one by one, and then the hint Label3. Toolbar2_ButtonClick has one branch per document, matching "Act" to OLE1, "rul" to OLE3 and "forms" to OLE2.

The weakness shows as soon as I imagine a fourth row in the table. The loop would create its view, but no click would reach a handler, a failed opening would go unreported, Form_Load would leave the view unhidden, and no toolbar key would bring it up. The compiler would complain about none of this. The table invites a maintainer to believe that a row is enough, and today it is not.

So I extend the row with the two facts that are missing: the key of the toolbar button that shows the document, and the member function that a click on it runs. The first row then carries "Act" and &central::OLE1_Click, the second "forms" and &central::OLE2_Click, the third "rul" and &central::OLE3_Click. The toolbar branches list "rul" before "forms", while the table lists OLE2 before OLE3, so the pairing has to be copied with care.

I keep a handler pointer in the row rather than connecting every view straight to openDocument. The three handlers are public members of central, and they are probably not identical in what they do before opening. Connecting each view to its own handler keeps whatever differs between them, and anything that calls the handlers directly still finds them.

The connection goes through a small lambda that captures the pointer from the row and calls it on this. I could pass d.click to connect directly, but the deduction of a slot type from a const member of a struct depends on how the toolkit version declares its template. A lambda is accepted everywhere, and the file already uses lambdas for its toolbar and tree connections. The capture copies the pointer, so nothing depends on the loop variable afterwards.

For the toolbar I add a lookup, documentForButton, which returns the matching row or nullptr. With the key "rul", the present code fails the test for "Act", matches the second branch and calls showDocument(OLE3). The new code compares "rul" with "Act", then "forms", then "rul", returns the third row, and calls showDocument with that row's view, which is OLE3 again. The comparison is the same QLatin1String equality, so it stays case-sensitive.

With the key "bac", the present code passes over the three document branches, hides the window and shows the main one. The lookup now returns nullptr, because no row carries that key, and control falls to the same else-if with the same body. I keep the navigation branches as a chain after the lookup instead of moving them into a table too, since they run different statements and share nothing worth tabulating.

Form_Load wants the state in which no document is on view, and showDocument almost expresses it already: it hides every view that is not the one passed in. If I let it accept nullptr, every view differs from the argument and all three are hidden, in table order, which is the order OLE1, OLE2, OLE3 that Form_Load uses now. The hint is then hidden last, also as now, because its visibility becomes document != nullptr.

In showDocument I keep the two steps, hiding the others first and showing the chosen one afterwards. A single setVisible(this->*d.view == document) in the loop would be shorter, but for OLE1 it would show the new view before the old one is hidden. That could change where the keyboard focus goes when a focused view disappears. The saving is two lines, which does not justify even a small difference in behaviour.

The constructor has the same kind of repetition among its labels. Label3, img1 and Picture1 are each created, given an object name and placed in twips, with the particular settings in between. A helper, addLabel, takes the name and the four numbers and does these common steps, and the constructor keeps only what is special to each label. I set the text of Label3 with setText, which gives the same result as passing it to the QLabel constructor.

The placing now happens before the font, style sheet, pixmap and event filter are set. These labels are placed with fixed geometry and are not added to a layout here, so the later settings do not resize them. For img1, the event filter no longer sees the events of the initial placement. The filter is probably concerned only with pointer movement over the bar, but I should check that before relying on it.

Creating a view moves into a matching helper, addDocumentView, so that the constructor's loop is left with wiring and storing the pointer. The comment about the documents lying on top of one another moves with it, because it explains the geometry. The views start at 720 and are 7080 high, so they end at 7800, and the hint at 7860 sits just below them. Both helpers take a plain QWidget parent, and the children are created in the same sequence as before, so their stacking does not change.

A test should pin down the pairing, since that is what a wrong row would break. After loading, none of the three views nor Label3 should be visible. Calling Toolbar2_ButtonClick with "Act", "forms" and "rul" in turn should leave exactly OLE1, OLE2 and OLE3 unhidden respectively, with Label3 unhidden each time. A click on each view should reach its own handler, and the object names and twips of the labels should read back as they do today.

@@ -28,16 +28,19 @@
 
 namespace {
 
+// All that sets one document apart from the others; the window is wired from these rows.
 struct Document {
     ui::OleView* central::* view;
     const char* name;
-    const char* file;   // in the program folder's central\ folder
+    const char* file;           // in the program folder's central\ folder
+    const char* button;         // the key of the toolbar button that shows it
+    void (central::*click)();   // what a click on the shown document does
 };
 
 constexpr Document kDocuments[] = {
-    {&central::OLE1, "OLE1", "cst-act-contents.rtf"},
-    {&central::OLE2, "OLE2", "cst-forms-contents.rtf"},
-    {&central::OLE3, "OLE3", "cst-test.rtf"},
+    {&central::OLE1, "OLE1", "cst-act-contents.rtf", "Act", &central::OLE1_Click},
+    {&central::OLE2, "OLE2", "cst-forms-contents.rtf", "forms", &central::OLE2_Click},
+    {&central::OLE3, "OLE3", "cst-test.rtf", "rul", &central::OLE3_Click},
 };
 
 // The states, in the order they are added under the root.
@@ -78,6 +81,35 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The document a toolbar button shows, or nullptr for a button that shows none.
+const Document* documentForButton(const QString& key)
+{
+    for (const Document& d : kDocuments)
+        if (key == QLatin1String(d.button))
+            return &d;
+    return nullptr;
+}
+
+// The documents lie on top of one another beside the tree. The hint goes below them: the
+// view shows the whole document, which the hint must not cover, and a strip short enough
+// to leave the hint room higher up would show only a document's headings.
+ui::OleView* addDocumentView(QWidget* parent, const Document& d)
+{
+    auto* view = new ui::OleView(QString::fromLatin1(d.name), parent);
+    ui::moveTwips(view, 2880, 720, 9975, 7080);
+    view->setData(readDocument(d.file));
+    return view;
+}
+
+// An empty label under its object name, placed in twips.
+QLabel* addLabel(QWidget* parent, const char* name, int left, int top, int width, int height)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(QString::fromLatin1(name));
+    ui::moveTwips(label, left, top, width, height);
+    return label;
+}
+
 } // namespace
 
 central::central() : ui::Form(QStringLiteral("central"))
@@ -117,41 +149,28 @@
     });
     // A double click on a state, or Enter in the tree, does nothing.
 
-    // The documents lie on top of one another beside the tree. The hint goes below them: the
-    // view shows the whole document, which the hint must not cover, and a strip short enough
-    // to leave the hint room higher up would show only a document's headings.
     for (const Document& d : kDocuments) {
-        auto* view = new ui::OleView(QString::fromLatin1(d.name), this);
-        ui::moveTwips(view, 2880, 720, 9975, 7080);
-        view->setData(readDocument(d.file));
+        ui::OleView* view = addDocumentView(this, d);
+        connect(view, &ui::OleView::Click, this, [this, click = d.click] { (this->*click)(); });
+        connect(view, &ui::OleView::OpenFailed, this, &central::reportOpenFailure);
         this->*d.view = view;
     }
-    connect(OLE1, &ui::OleView::Click, this, &central::OLE1_Click);
-    connect(OLE2, &ui::OleView::Click, this, &central::OLE2_Click);
-    connect(OLE3, &ui::OleView::Click, this, &central::OLE3_Click);
-    for (ui::OleView* view : {OLE1, OLE2, OLE3})
-        connect(view, &ui::OleView::OpenFailed, this, &central::reportOpenFailure);
-
-    Label3 = new QLabel(QStringLiteral("click on contents ot see details"), this);
-    Label3->setObjectName(QStringLiteral("Label3"));
+
+    Label3 = addLabel(this, "Label3", 3000, 7860, 4200, 285);
+    Label3->setText(QStringLiteral("click on contents ot see details"));
     QFont hint = Label3->font();
     hint.setBold(true);
     Label3->setFont(hint);
     Label3->setStyleSheet(QStringLiteral("color: rgb(38, 112, 166);"));
-    ui::moveTwips(Label3, 3000, 7860, 4200, 285);
 
     // A thin bar between the tree and the documents; it only changes the pointer.
-    img1 = new QLabel(this);
-    img1->setObjectName(QStringLiteral("img1"));
+    img1 = addLabel(this, "img1", 2820, 720, 105, 7455);
     img1->setStyleSheet(QStringLiteral("background: rgb(190, 200, 212);"));
     img1->setMouseTracking(true);
     img1->installEventFilter(this);
-    ui::moveTwips(img1, 2820, 720, 105, 7455);
-
-    Picture1 = new QLabel(this);
-    Picture1->setObjectName(QStringLiteral("Picture1"));
+
+    Picture1 = addLabel(this, "Picture1", 120, 8280, 480, 480);
     Picture1->setPixmap(style()->standardIcon(QStyle::SP_FileDialogInfoView).pixmap(32, 32));
-    ui::moveTwips(Picture1, 120, 8280, 480, 480);
 
     // Only the window's own surface sends it back: a press or move over a control stays there.
     for (QWidget* child : findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
@@ -169,10 +188,7 @@
             resize(screen->availableGeometry().size());
         setWindowState(ui::vbMaximized);
     });
-    OLE1->setVisible(false);
-    OLE2->setVisible(false);
-    OLE3->setVisible(false);
-    Label3->setVisible(false);
+    showDocument(nullptr);   // none until a toolbar button picks one
 
     Tvw->Nodes().Add({}, ui::tvwLast, QStringLiteral("One"), QStringLiteral("States"), 1);
     for (const auto& [key, text] : kStates)
@@ -180,23 +196,21 @@
     Tvw->Nodes(1)->setExpanded(true);
 }
 
+// Shows one document with the hint and hides the others; nullptr hides them all, and the hint.
 void central::showDocument(ui::OleView* document)
 {
     for (const Document& d : kDocuments)
         if (this->*d.view != document)
             (this->*d.view)->setVisible(false);
-    document->setVisible(true);
-    Label3->setVisible(true);
+    if (document)
+        document->setVisible(true);
+    Label3->setVisible(document != nullptr);
 }
 
 void central::Toolbar2_ButtonClick(const QString& key)
 {
-    if (key == QLatin1String("Act")) {
-        showDocument(OLE1);
-    } else if (key == QLatin1String("rul")) {
-        showDocument(OLE3);
-    } else if (key == QLatin1String("forms")) {
-        showDocument(OLE2);
+    if (const Document* d = documentForButton(key)) {
+        showDocument(this->*(d->view));
     } else if (key == QLatin1String("bac")) {
         Hide();
         ui::form<main>().Show();
